When the end-to-end grab test fails, its output rarely says why. If no free UDP port pair is found, the failure is recorded but the test carries on without a pair, so a later failure hides the first one. A failed temporary directory, open, play, wait for the first frame or picture grab shows little more than two unequal values. Please make the test stop when it has no port pair, and make each of those failures report the system error, or what the server and the decoder had seen by then. The existing checks must stay as strict as they are.

This test runs a whole chain: a port pair, a server, a player, the decoder stand-in and a picture file. When a link breaks, the output should point at that link. At present most of the checks compare a return value with a constant and add nothing, so a reader learns that something returned -1 or 0 and has to reproduce the failure to learn more.

The most misleading case is `UseFreeUdpPair`. It first takes every pair out of the engine's UDP pool, then looks for one free port, checks it with `ASSERT_NE(port, 0)`, and ends by giving that port to the pool. A fatal assertion in googletest only returns from the function that contains it. The test body calls the helper as a plain statement, so after that failure it goes on with an empty pool, starts the server and tries to open a stream over UDP. That open probably fails too, and the report then ends with a stream error whose cause is the missing port.

Take an example where `testutil::FreePort` returns 0 on every attempt because no socket can be made. Today the candidate is 0 each time, `port` stays 0, the assertion prints only that 0 equals 0, and the test continues. With the new lines the message says that 100 attempts found no usable port and that the last candidate was 0, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. A last candidate of 60500 would tell a different story: the system does hand out ports, but outside the accepted range. To report this value I have to declare `candidate` before the loop. The search itself and its bounds stay the same.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helper return a `bool`. The helper already reports its own failure with a fatal assertion, and this macro is googletest's way of passing such a failure on to the caller. A return value would need a second assertion in the test for the same fact.

For `mkdtemp` the useful information is `errno`. I save it in a local variable right after the call, because the assertion macro builds strings before the streamed message is evaluated, and that work could change `errno`. With a full disk, for instance, the present line prints a null pointer, while the new one adds "No space left on device". This needs `errno.h` and `string.h`.

For the stream steps I want two short descriptions. `ServerSaw` lists the methods of the requests the server has recorded, in arrival order, and the number of media packets it has sent. `PortSaw` gives the decoder port's state, its accepted input bytes, its shown frames and its call log. Both use only inspection functions that `RtspTestServer` and `RendoInspect.h` already offer. Open and play get the server's view, because they are request exchanges. The grabs get the decoder's view, because the picture comes from there.

The wait for the first frame gets both descriptions, since it can fail on either side. Suppose no frame appears within the 10000 ms. Today the output is 0 where 1 was expected. With the new lines, a server that shows SETUP and PLAY and about 2000 sent packets, next to a port with 0 input bytes, means that the media got lost on its way to the decoder. The same server line next to a port with many input bytes and 0 frames shown points at the decoder instead. If PLAY was answered but the packet count is 0, the server never started the media.

There are a few edge cases in the descriptions. `RendoInspect_GetPortInfo` returns 0 for a port outside its range, so `PortSaw` says that there is no such port instead of printing fields that were never filled. The call log can be longer than the buffer, and `RendoInspect_CallLog` follows `snprintf`, so 1024 bytes hold a truncated but terminated text. The buffer starts empty in case the call refuses the port. The server may also record heartbeats, which simply appear as further methods in the list.

The checks on open, play, the first frame and the grabs keep their expected values and their kind, fatal or not. In particular the frame wait stays an `EXPECT_EQ`, so the test still reaches the grabs after a missing frame. googletest evaluates streamed text only when an assertion fails, so a passing run never calls the two helpers. No extra test is needed, but it is worth forcing a failure once by hand, for example by expecting a wrong value from the frame wait, to confirm that the text reads well.

@@ -1,8 +1,10 @@
 // The picture grab through the flat API: a player plays a stream from the
 // bundled server into the decoder stand-in, and grabs its pictures; the flat
 // checks that need a playing live stream ride along.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -19,6 +21,29 @@
 int Msg(int, int, int, int) { return 0; }
 int g_window;
 
+// For a failure message: the requests the server received and the media it sent.
+std::string ServerSaw(const testsrv::RtspTestServer& server)
+{
+    std::string text = "requests at the server:";
+    for (const testsrv::Request& request : server.Requests())
+        text += " " + request.method;
+    return text + "; media packets sent: " + std::to_string(server.MediaPackets());
+}
+
+// For a failure message: what the decoder port took in, showed and was asked.
+std::string PortSaw(int port)
+{
+    std::string name = "decoder port " + std::to_string(port);
+    RendoPortInfo info{};
+    if (!RendoInspect_GetPortInfo(port, &info))
+        return name + " does not exist";
+    char calls[1024] = "";
+    RendoInspect_CallLog(port, calls, sizeof(calls));
+    return name + ": state " + std::to_string(info.state) +
+           ", input bytes " + std::to_string(info.inputBytes) +
+           ", frames shown " + std::to_string(info.framesShown) + ", calls: " + calls;
+}
+
 // Moves the UDP pool to one pair that is free on this machine now.
 void UseFreeUdpPair()
 {
@@ -26,19 +51,20 @@
     while (engine->GetUdpPort() != 0) {
     }
     unsigned short port = 0;
+    unsigned short candidate = 0;
     for (int attempt = 0; attempt < 100 && port == 0; ++attempt) {
-        unsigned short candidate = testutil::FreePort(SOCK_DGRAM) & 0xfffe;
+        candidate = testutil::FreePort(SOCK_DGRAM) & 0xfffe;
         if (candidate > 1024 && candidate < 60000)
             port = candidate;
     }
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "no usable UDP port in 100 attempts; last candidate: " << candidate;
     engine->ReleaseUdpPort(port);
 }
 
 TEST(GrabEndToEnd, PicturesOfAPlayingStream)
 {
     ASSERT_EQ(InitStreamClientLib(), 0);
-    UseFreeUdpPair();
+    ASSERT_NO_FATAL_FAILURE(UseFreeUdpPair());
     testsrv::Config config;
     config.packetCount = 0;  // media until the stream stops
     config.packetIntervalMs = 5;
@@ -46,21 +72,24 @@
     ASSERT_TRUE(server.Start());
     std::string url = "rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/av_stream";
     char dir[] = "/tmp/sc_grab_e2e_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    char* made = mkdtemp(dir);
+    int error = errno;  // before the assertion can change it
+    ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << strerror(error);
     std::string bmp = std::string(dir) + "/shot.bmp";
     std::string jpg = std::string(dir) + "/shot.jpg";
 
     int h = StreamClient_CreatePlayer(nullptr, &g_window, nullptr, Msg, 1);
     ASSERT_GE(h, 0);
-    ASSERT_EQ(StreamClient_OpenURL(h, &url[0], 0), 1);
-    ASSERT_EQ(StreamClient_Play(h), 1);
+    ASSERT_EQ(StreamClient_OpenURL(h, &url[0], 0), 1) << url << "; " << ServerSaw(server);
+    ASSERT_EQ(StreamClient_Play(h), 1) << ServerSaw(server);
     int port = -1;
     ASSERT_TRUE(StreamClient_GetPlayPort(h, &port));
-    EXPECT_EQ(RendoInspect_WaitFrames(port, 1, 10000), 1);
+    EXPECT_EQ(RendoInspect_WaitFrames(port, 1, 10000), 1)
+        << PortSaw(port) << "; " << ServerSaw(server);
 
-    EXPECT_EQ(StreamClient_GrabPic(h, bmp.c_str(), 0), 0);
+    EXPECT_EQ(StreamClient_GrabPic(h, bmp.c_str(), 0), 0) << bmp << "; " << PortSaw(port);
     picturecheck::ExpectBmp(bmp);
-    EXPECT_EQ(ZORS_GrabPic(h, jpg.c_str(), 1), 0);
+    EXPECT_EQ(ZORS_GrabPic(h, jpg.c_str(), 1), 0) << jpg << "; " << PortSaw(port);
     picturecheck::ExpectJpeg(jpg);
 
     // Video parameters of 255 pass the flat range check and reach the server;
